The HEIF box tests only ever build files whose pictures are coded in HEVC. The layout reader also promises AV1 sizes, taken from the sequence headers in "av1C" and in the picture data, and these tests would not notice if that part broke. Please cover AVIF files too: a single picture with a reduced or a full sequence header, a larger header in the picture data, grids, an overlay, an identity item and a thumbnail without a configuration box. The existing HEVC checks must stay as they are.

HeifLayout documents two codecs. Its comment says that the coded sizes of HEVC come from the sequence parameter sets, and that those of AV1 come from the sequence headers, "in "av1C" and in the picture data". The files built in this test follow only the first half of that sentence. HeifFile writes the brand "heic", its coded data is length-prefixed NAL units, its coded item is typed "hvc1", and its one property is the box that HvcC returns.

The gap therefore lies in the file builder rather than in the assertions. No Picture value can ask for an AV1 file, because Picture has no field for the codec. A mistake in reading an AV1 sequence header, such as taking the height's bit count for the width's, would pass through this test unnoticed. It matters because codedPixels is the figure meant to bound decoding without trusting "ispe", and a wrong figure defeats that purpose.

I want the codec to be an option of Picture, so that the same boxes can carry either coding. The alternative is a second builder for AVIF files, but pitm, iloc, iref and ipma do not depend on the codec, and a copy of them would have to be kept in step. A binary AVIF fixture would also work for one size, but this test chooses its sizes freely, and a fixture cannot show why a particular number is expected.

The option is an enum, Coding, with Hevc, Av1 and Av1FullHeader. The last value exists because AV1 has two layouts for the sequence header. When reduced_still_picture_header is set, the five level bits follow directly after the flags. When it is clear, a timing flag, a display delay flag, a five-bit operating point count and a twelve-bit operating point mask come first. A reader that handles only the reduced form would take its size from the wrong bits of the full form, so both forms deserve a case.

The new field goes at the end of Picture and defaults to Coding::Hevc. Picture is initialised by position, so a field in the middle would shift the values of the existing cases. To avoid spelling out every default before the new field in each AV1 case, I add a small helper, CodedAs, which takes a Picture and returns it with the coding set. PrimaryType likewise gets a second parameter that defaults to HEVC, so a call that passes only the primary kind still compiles and still gets "hvc1" for a coded picture.

The sequence header has to be a genuine one, not just enough bits to reach the size. I write profile 0, the still picture flag, the reduced flag, the level, the two four-bit length fields, then width minus one and height minus one in exactly the lengths announced. The remaining tool and colour flags are all zero: 14 bits in the reduced form and 22 in the full one. BitWriter's bytes() then supplies the closing one bit, which is also how an AV1 OBU ends its payload.

I use the shortest bit lengths rather than a fixed 16 bits for both dimensions. With equal lengths, a reader that swapped the two length fields would still get the right answer. A picture of 8192 x 1024 needs 13 bits for 8191 and 10 bits for 1023, so a reader that used either length for both dimensions splits the bits in the wrong place and gives a different product.

Take that picture as an example. Today the builder can express {Primary::Coded, 0, 0, 0, 8192, 1024} only as an "hvc1" item with an "hvcC" box under the "heic" brand. With Coding::Av1 the same values give an "av01" item, an "av1C" box and the "avif" brand. The header's length fields are 12 and 9, its payload is 55 bits closed into 7 bytes, and the OBU is 9 bytes with its header and size byte. The expected codedPixels is 8192 times 1024, which is 8388608. The full form carries 82 bits in 11 bytes and must give the same count.

The picture data needs its own AV1 form. AV1 items hold OBUs with their own size fields, not four-byte NAL unit lengths, so I move the construction of the data into CodedData, which writes a short frame OBU and puts a sequence header before it when inBandWidth is set. For HEVC it produces the same bytes as the present lines in HeifFile: a two-byte slice NAL unit, with a parameter set before it when one is asked for.

The second example sets the configuration to 64 x 64 and the header in the data to 8192 x 4096. The expected count is 33554432 pixels, not the 4096 that "av1C" alone suggests. This follows from the documented promise that both places are read and that codedPixels is what decoding makes at most. It is the more valuable direction to check, because a small configuration box must not hide a large picture.

The composite cases check that the tile's codec reaches the totals documented for grids and overlays. A 1024 x 1024 grid of four 512 px tiles counts 1048576 pixels. A 256 x 256 grid that refers to 64 such tiles counts 16777216, since its tiles outweigh its canvas. The overlay adds two 64 x 64 pictures to a 20000 x 20000 canvas, and the identity item counts the 2048 x 1024 picture that it copies.

The thumbnail gets a test of its own. The primary's box describes 64 x 64, while the data holds a header of 2048 x 1024. Item 2 is the thumbnail and has no configuration box, so its size can come only from its data. The test requires an entry for item 2 with 2097152 pixels, for the reduced and the full header alike. The existing HEVC check of 4000 * 3000 pixels stays as it is, because a separate test keeps a failure easy to attribute.

I choose AV1 coded sizes that are multiples of 64. The documentation speaks of coded sizes, and I expect the reader to return the header's values exactly. These cases are not meant to pin down how an odd size would be rounded, and round sizes keep that question out of them. The frame OBU is likewise only a stub, since the layout is documented as coming from sequence headers and not from frame headers.

What remains is to keep the descriptions true. The opening comment should mention AV1 sequence headers beside the HEVC parameter sets, and the comment on the primary item should no longer say that it is one HEVC picture. The fields for the coded and in-band sizes then serve both codecs, so the comment on the new field says which AV1 structures take the place of the parameter set and "hvcC". Nothing in the reader or its header has to change for this.

@@ -1,6 +1,6 @@
-// The walk over HEIF boxes finds what decoding will hold from the HEVC parameter sets and a
-// grid's tiles, whatever the "ispe" boxes say: files of boxes made here, with parameter sets of
-// chosen sizes.
+// The walk over HEIF boxes finds what decoding will hold from the HEVC parameter sets, the AV1
+// sequence headers and a grid's tiles, whatever the "ispe" boxes say: files of boxes made here,
+// with parameter sets and sequence headers of chosen sizes.
 #include "picture/HeifBoxes.h"
 #include "picture/PictureTestFolder.h"
 #include "support/TestPhotos.h"
@@ -93,7 +93,50 @@
     return Box("hvcC", config + '\x01' + '\x21' + Big(1, 2) + Big(nal.size(), 2) + nal);
 }
 
-// The primary item: one HEVC picture, or one made of item 2 (its "dimg" inputs).
+// How a file's coded pictures are coded: AV1 with the reduced sequence header of still pictures,
+// or with the full one.
+enum class Coding { Hevc, Av1, Av1FullHeader };
+
+// The bits the value takes, at least one.
+int BitLength(uint64_t value) {
+    int length = 1;
+    while (value >> length) {
+        ++length;
+    }
+    return length;
+}
+
+// An AV1 sequence header OBU of a width x height still picture (8-bit 4:2:0, level left zero).
+std::string SequenceHeaderObu(int width, int height, Coding coding) {
+    const bool full = coding == Coding::Av1FullHeader;
+    const int widthBits = BitLength(uint64_t(width - 1));
+    const int heightBits = BitLength(uint64_t(height - 1));
+    BitWriter header;
+    header.bits(0, 3);              // main profile
+    header.bits(1, 1);              // a still picture
+    header.bits(full ? 0U : 1U, 1); // reduced header
+    if (full) {
+        header.bits(0, 2);  // no timing information, no display delay
+        header.bits(0, 5);  // one operating point
+        header.bits(0, 12); // its layers: no scalability
+    }
+    header.bits(0, 5); // level
+    header.bits(uint64_t(widthBits - 1), 4);
+    header.bits(uint64_t(heightBits - 1), 4);
+    header.bits(uint64_t(width - 1), widthBits);
+    header.bits(uint64_t(height - 1), heightBits);
+    header.bits(0, full ? 22 : 14); // coding tools, colour and film grain: all off
+    const std::string payload = header.bytes();
+    return std::string("\x0A") + Big(payload.size(), 1) + payload; // OBU type 1, with its size
+}
+
+std::string Av1C(int width, int height, Coding coding) {
+    // Version 1, profile and level 0, 4:2:0, no presentation delay.
+    return Box("av1C",
+               std::string("\x81\x00\x0C\x00", 4) + SequenceHeaderObu(width, height, coding));
+}
+
+// The primary item: one coded picture, or one made of item 2 (its "dimg" inputs).
 enum class Primary { Coded, Grid, Overlay, Identity };
 
 struct Picture {
@@ -109,9 +152,47 @@
     bool thumbnail = false;  // item 2 is the primary's thumbnail too
     // The primary's data length in "iloc" when not 0; the file is padded out past it, sparsely.
     uint32_t primaryBytes = 0;
+    // With AV1, a sequence header stands for each parameter set above and av1C for hvcC.
+    Coding coding = Coding::Hevc;
 };
 
-const char* PrimaryType(Primary primary) {
+// The same picture in another coding.
+Picture CodedAs(Coding coding, Picture picture) {
+    picture.coding = coding;
+    return picture;
+}
+
+const char* CodedType(Coding coding) {
+    return coding == Coding::Hevc ? "hvc1" : "av01";
+}
+
+// The coded picture's configuration box.
+std::string Configuration(const Picture& picture) {
+    if (picture.coding == Coding::Hevc) {
+        return HvcC(picture.codedWidth, picture.codedHeight);
+    }
+    return Av1C(picture.codedWidth, picture.codedHeight, picture.coding);
+}
+
+// The coded picture's data, after its in-band parameter set or sequence header when it has one.
+std::string CodedData(const Picture& picture) {
+    const bool inBand = picture.inBandWidth > 0;
+    if (picture.coding == Coding::Hevc) {
+        const std::string slice = Big(2, 4) + "\x26\x01"; // a slice NAL unit
+        if (!inBand) {
+            return slice;
+        }
+        const std::string nal = SpsNal(picture.inBandWidth, picture.inBandHeight);
+        return Big(nal.size(), 4) + nal + slice;
+    }
+    const std::string frame = "\x32\x01\x10"; // a frame OBU of one byte
+    if (!inBand) {
+        return frame;
+    }
+    return SequenceHeaderObu(picture.inBandWidth, picture.inBandHeight, picture.coding) + frame;
+}
+
+const char* PrimaryType(Primary primary, Coding coding = Coding::Hevc) {
     switch (primary) {
     case Primary::Grid:
         return "grid";
@@ -122,7 +203,7 @@
     case Primary::Coded:
         break;
     }
-    return "hvc1";
+    return CodedType(coding);
 }
 
 // The primary item's data: a grid's or an overlay's canvas, or the coded picture.
@@ -149,12 +230,9 @@
 // ftyp, meta (pitm, iinf, iloc, iref, iprp) and the items' data after it: item 1 the primary,
 // item 2 the picture it is made of.
 std::string HeifFile(const Picture& picture) {
-    const std::string ftyp = Box("ftyp", std::string("heic") + Big(0, 4) + "mif1heic");
-    std::string codedData = Big(2, 4) + "\x26\x01"; // a slice NAL unit
-    if (picture.inBandWidth > 0) {
-        const std::string nal = SpsNal(picture.inBandWidth, picture.inBandHeight);
-        codedData = Big(nal.size(), 4) + nal + codedData;
-    }
+    const std::string brand = picture.coding == Coding::Hevc ? "heic" : "avif";
+    const std::string ftyp = Box("ftyp", brand + Big(0, 4) + "mif1" + brand);
+    const std::string codedData = CodedData(picture);
     const std::string primaryData = PrimaryData(picture, codedData);
     const auto meta = [&](uint32_t dataAt) {
         const auto entry = [](int id, const char* type) {
@@ -162,7 +240,8 @@
                                    type + std::string(1, '\0'));
         };
         std::string iinf =
-            FullBox("iinf", Big(2, 2) + entry(1, PrimaryType(picture.primary)) + entry(2, "hvc1"));
+            FullBox("iinf", Big(2, 2) + entry(1, PrimaryType(picture.primary, picture.coding)) +
+                                entry(2, CodedType(picture.coding)));
         const auto location = [](int id, uint32_t offset, size_t length) {
             return Big(uint64_t(id), 2) + Big(0, 2) + Big(1, 2) + Big(offset, 4) + Big(length, 4);
         };
@@ -183,7 +262,7 @@
         }
         iref = FullBox("iref", iref);
         const int codedItem = picture.primary == Primary::Coded ? 1 : 2;
-        const std::string ipco = Box("ipco", HvcC(picture.codedWidth, picture.codedHeight));
+        const std::string ipco = Box("ipco", Configuration(picture));
         const std::string ipma =
             FullBox("ipma", Big(1, 4) + Big(uint64_t(codedItem), 2) + '\x01' + '\x81');
         return FullBox("meta",
@@ -216,6 +295,27 @@
      {Primary::Overlay, 20000, 20000, 2, 64, 64},
      20000LL * 20000 + 2 * 64 * 64},
     {"an identity counts the picture it copies", {Primary::Identity, 0, 0, 1, 3000, 2000}, 6000000},
+    {"one AV1 picture counts its sequence header's size",
+     CodedAs(Coding::Av1, {Primary::Coded, 0, 0, 0, 8192, 1024}),
+     8192LL * 1024},
+    {"one AV1 picture with a full sequence header counts the same",
+     CodedAs(Coding::Av1FullHeader, {Primary::Coded, 0, 0, 0, 8192, 1024}),
+     8192LL * 1024},
+    {"an AV1 sequence header in the data larger than the configuration's counts",
+     CodedAs(Coding::Av1, {Primary::Coded, 0, 0, 0, 64, 64, 8192, 4096}),
+     8192LL * 4096},
+    {"a 2 x 2 grid of 512 px AV1 tiles counts its canvas",
+     CodedAs(Coding::Av1, {Primary::Grid, 1024, 1024, 4, 512, 512}),
+     1024 * 1024},
+    {"a grid of more AV1 tiles than its canvas holds counts its tiles",
+     CodedAs(Coding::Av1, {Primary::Grid, 256, 256, 64, 512, 512}),
+     64LL * 512 * 512},
+    {"an overlay counts its canvas and the AV1 pictures laid on it",
+     CodedAs(Coding::Av1, {Primary::Overlay, 20000, 20000, 2, 64, 64}),
+     20000LL * 20000 + 2 * 64 * 64},
+    {"an identity counts the AV1 picture it copies",
+     CodedAs(Coding::Av1, {Primary::Identity, 0, 0, 1, 2048, 1024}),
+     2048 * 1024},
 };
 
 class HeifBoxesTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -244,6 +344,19 @@
     ASSERT_TRUE(layout.has_value());
     ASSERT_EQ(layout->thumbnailPixels.count(2), 1U);
     EXPECT_EQ(layout->thumbnailPixels.at(2), 4000 * 3000);
+}
+
+TEST(HeifBoxesTest, CountsAnAv1ThumbnailsOwnCodedPixels) {
+    // Without a configuration box of its own, its size is the sequence header in its data.
+    for (const Coding coding : {Coding::Av1, Coding::Av1FullHeader}) {
+        const bool full = coding == Coding::Av1FullHeader;
+        Picture picture = CodedAs(coding, {Primary::Coded, 0, 0, 0, 64, 64, 2048, 1024});
+        picture.thumbnail = true;
+        const std::optional<HeifLayout> layout = LayoutOf(picture);
+        ASSERT_TRUE(layout.has_value()) << "full header: " << full;
+        ASSERT_EQ(layout->thumbnailPixels.count(2), 1U) << "full header: " << full;
+        EXPECT_EQ(layout->thumbnailPixels.at(2), 2048 * 1024) << "full header: " << full;
+    }
 }
 
 TEST(HeifBoxesTest, RefusesPictureDataLargerThanAPhotosCanBe) {
